The component-state fuzz target rarely tests the layer's reading of its own private data. A mutated input only gets there if it still ends in the mark and its size field still matches. The states the target builds itself always carry a correct bypass tree and a correct size. I want each non-empty input also tried as the private data of a well-framed trailer, and its leading bytes tried as a trailer's size, both behind a really saved state. The split should be checked against what the layer's reader promises, and the seed inputs should include such bare pieces.

The target does two things with an input today. It splits the raw bytes as a host would hand them back, then it saves the processor's state, puts the layer's trailer around it and splits that again. The second half is the strict one: it demands Trailer::present, exactly savedState.size() plug-in bytes and the same host bypass. But the only private data it ever frames is bypassTree (bypass), so it exercises two fixed trees with a size that is always right.

Everything else about the trailer is left to raw mutation. That is a poor route, because the trailer is a format with a length field followed by a fixed mark. If the fuzzer inserts one byte into the 29-byte tree of a seed, the size still says 29, so the private data starts one byte late and the mutated tree is no longer seen from its beginning. If a mutation touches the mark, the state has no trailer at all. Most of the work then goes into the framing, and little of it into the tree.

The need is therefore to let the fuzzer own one part of the trailer at a time while the target builds the rest correctly. A libFuzzer custom mutator that repairs the size after each mutation would be another way. I prefer not to take it: it ties the target to the engine's mutation hook, and the repaired inputs would still have to carry a whole plug-in state. Deriving extra states from the same input inside the test function keeps the target to the two entry points it has, and small inputs become useful.

The first derived state takes the whole input as private data behind savedState, framed by withTrailer with the input's own length as the size. The trailer must then be present and the plug-in's part must be savedState.size() bytes, whatever the input holds. The host bypass must equal what Vst3LayerState::readPrivateData says about the same bytes on their own. This pins the split to the reader without repeating the tree grammar in the fuzz target, where a second parser would only bring a second set of mistakes.

Two limits matter there. Private data above maxPrivateDataBytes, 4096 bytes, is ignored by contract, so for a longer input I expect HostBypass::unchanged directly and do not ask the reader. An empty input brings no tree to read, so I leave that case out. The same input also goes behind eight 'X' bytes through withTrailerAfter: the bypass must then stay unchanged even for a perfect tree, because the layer takes it only from data behind 8 zero bytes, while the plug-in's part keeps the same length.

The second derived state varies the size instead. I read up to 8 leading bytes of the input as a little-endian number and declare that number around a fixed bypassTree (true). The tree holds bypass on so that a wrong reading would be easy to see: whenever the declared size differs from the tree's 29 bytes, the bypass has to be unchanged. A declared size equal to the tree's is the ordinary case, which the resaved state already covers, so that check returns early.

What can be said about the plug-in's part depends on the size. If it is larger than the whole state, the trailer is damaged and nothing is handed on. If it is above zero and leaves room for framingSize, the trailer is present and the plug-in's part ends framingSize plus the declared size before the end. Between those ranges the size reaches into the framing itself, and the header's wording does not settle that case precisely enough for me to assert it. There, and for a size of zero, I check only the host bypass.

A random 64-bit number is almost always past the state, so the interesting sizes would seldom turn up. For that reason I check each number twice: as it stands, and reduced modulo savedState.size() + 64. The framed state is savedState.size() + 60 bytes long, since 8 zero bytes, 29 of tree, 8 of size and 15 of mark come on top. The reduced number therefore covers every fitting size and reaches a few bytes past the end.

Take the 29 bytes of bypassTree (true) as an input. Under the present lines they do not end in the mark, so they go whole to setStateInformation, and the resaved state carries a tree with bypass off. The input's own tree is never read. Under the new lines, the framed state must split with bypass on and savedState.size() plug-in bytes, and the variant behind the 'X' bytes must leave the bypass unchanged. The first 8 bytes, read as a size, are far past any saved state, so that state must be damaged with 0 plug-in bytes.

Now take a single byte of value 30, and suppose the saved state is 1000 bytes. Today the byte only goes to setStateInformation. With the new check the framed state is 1060 bytes and declares 30, so the plug-in's part must be 1060 - 31 - 30 = 999 bytes and the bypass unchanged. This is the tree that starts a byte early, now reached from one byte of input.

The seeds need to follow, or the fuzzer would have to discover the tree's type text by itself. I add bare trees with bypass off and on, the one declaring far too many properties, and nested ones at maxTreeDepth and one level past it. Two bare sizes join them: 30 and the largest 64-bit value. They fit the existing table, and on the raw road they are simply short states without a trailer.

The three strict checks on the resaved state become one helper that all the well-framed states share, so none of them is lost or loosened. The cost is a few more splits and copies of the saved state per input, which is probably small beside setStateInformation. What still has to be confirmed is that the target runs cleanly over its seed folder, since each new expectation rests on the contract in Vst3LayerState.h.

@@ -10,9 +10,16 @@
 // the layer saves it, and must split back into exactly the saved bytes and
 // the same host bypass.
 //
+// Last, the input itself is framed behind that saved state: whole, as a
+// trailer's private data, and its first 8 bytes as a trailer's size. The split
+// must end the plug-in's part where the size puts it, take the host bypass
+// only from private data behind 8 zero bytes, and hand nothing on for a size
+// past the state.
+//
 // With TRAMLO_FUZZ_SEED_DIR set, the target first writes its seed inputs
 // (states saved by real instances with the layer's trailer, and the damaged
-// and hostile trailers) into that folder.
+// and hostile trailers, and private data and sizes on their own) into that
+// folder.
 #include "ProcessorFuzzing.h"
 
 #include "engine/Vst3LayerState.h"
@@ -26,6 +33,16 @@
 namespace
 {
 std::string bytesOf (const juce::MemoryBlock& block) { return { static_cast<const char*> (block.getData()), block.getSize() }; }
+
+// The input's first 8 bytes as a trailer's size (little-endian); a shorter
+// input counts as followed by zero bytes.
+std::uint64_t declaredSizeFrom (const std::string& input)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8 && i < input.size(); ++i)
+        value |= (std::uint64_t) (unsigned char) input[i] << (8 * i);
+    return value;
+}
 
 void writeSeeds (const juce::File& folder)
 {
@@ -46,6 +63,14 @@
         { "no-private-data", withTrailer (changed, "") },
         { "no-trailer", changed },
         { "nested-64", withTrailer (changed, nestedTree (64)) },
+        // Private data and sizes on their own, which the target frames itself.
+        { "private-bypass-off", bypassTree (false) },
+        { "private-bypass-on", bypassTree (true) },
+        { "private-declaring-properties", treeDeclaringProperties() },
+        { "private-nested-at-limit", nestedTree (Vst3LayerState::maxTreeDepth) },
+        { "private-nested-past-limit", nestedTree (Vst3LayerState::maxTreeDepth + 1) },
+        { "size-one-too-large", littleEndian64 (30) },
+        { "size-largest", littleEndian64 (~0ull) },
     };
     for (const auto& [name, bytes] : seeds)
         ::writeSeed (folder, name, bytes.data(), bytes.size());
@@ -65,6 +90,47 @@
 {
     if (! condition)
         std::abort();
+}
+
+// A state whose trailer's size fits: how it must split.
+void checkPresent (const std::string& state, std::size_t pluginStateBytes, Vst3LayerState::HostBypass hostBypass)
+{
+    const auto layer = Vst3LayerState::split (state.data(), state.size());
+    check (layer.trailer == Vst3LayerState::Trailer::present);
+    check (layer.pluginStateBytes == pluginStateBytes);
+    check (layer.hostBypass == hostBypass);
+}
+
+// The input as private data of the right size: read as the reader reads it
+// alone, and left alone when no zero bytes stand in front of it.
+void checkPrivateData (const std::string& savedState, const std::string& input)
+{
+    using Vst3LayerState::HostBypass;
+    if (input.empty())
+        return;
+    auto expected = HostBypass::unchanged;
+    if (input.size() <= Vst3LayerState::maxPrivateDataBytes)
+        expected = Vst3LayerState::readPrivateData (reinterpret_cast<const unsigned char*> (input.data()), input.size());
+    checkPresent (vst3trailers::withTrailer (savedState, input), savedState.size(), expected);
+    checkPresent (vst3trailers::withTrailerAfter (savedState, std::string (8, 'X'), input), savedState.size(), HostBypass::unchanged);
+}
+
+// Any size but the right one around a tree that holds the host bypass on. For
+// a size of 0, or one that reaches into the framing, only the bypass is checked.
+void checkDeclaredSize (const std::string& savedState, std::uint64_t declaredSize)
+{
+    using Vst3LayerState::HostBypass;
+    const auto tree = vst3trailers::bypassTree (true);
+    if (declaredSize == tree.size())
+        return;
+    const auto state = vst3trailers::withTrailer (savedState, tree, declaredSize);
+    const auto layer = Vst3LayerState::split (state.data(), state.size());
+    check (layer.hostBypass == HostBypass::unchanged);
+    const auto room = state.size() - Vst3LayerState::framingSize;
+    if (declaredSize > state.size())
+        check (layer.trailer == Vst3LayerState::Trailer::damaged && layer.pluginStateBytes == 0);
+    else if (declaredSize > 0 && declaredSize <= room)
+        checkPresent (state, room - (std::size_t) declaredSize, HostBypass::unchanged);
 }
 } // namespace
 
@@ -97,10 +163,15 @@
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
     const auto savedState = bytesOf (saved);
-    const auto resaved = vst3trailers::withTrailer (savedState, vst3trailers::bypassTree (bypass));
-    const auto again = Vst3LayerState::split (resaved.data(), resaved.size());
-    check (again.trailer == Trailer::present);
-    check (again.pluginStateBytes == savedState.size());
-    check (again.hostBypass == (bypass ? HostBypass::on : HostBypass::off));
+    checkPresent (vst3trailers::withTrailer (savedState, vst3trailers::bypassTree (bypass)), savedState.size(),
+                  bypass ? HostBypass::on : HostBypass::off);
+
+    // The input as one part of a trailer, the rest of it well formed. The size
+    // is taken as it is and folded to about the state's length, so that sizes
+    // that fit turn up as often as sizes that do not.
+    checkPrivateData (savedState, input);
+    const auto declaredSize = declaredSizeFrom (input);
+    checkDeclaredSize (savedState, declaredSize);
+    checkDeclaredSize (savedState, declaredSize % (savedState.size() + 64));
     return 0;
 }
